A window's `background_color` can only be written as an array of four byte values, so `[30, 30, 46, 255]` works but the usual `"#1e1e2e"` makes the whole configuration document fail. Designers hand over colors in hex, and converting them by hand invites mistakes. Please accept the CSS hex forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` as strings, opaque when no alpha is given. The array form must keep working as it does now. A string in any other form must still be rejected, with an error that names the window and the text.

The `background_color` key of a window goes through the same `read` call as its neighbours, with a `std::optional` of four bytes as the target. The comment above it says that the value is read as four bytes in the order red, green, blue, alpha. A JSON string cannot be converted to that array, so the JSON library throws a `json::exception`, and the header comment says that `parse_config` answers such an exception's message as the error. A perfectly ordinary color such as `"#1e1e2e"` therefore stops the entire document from loading.

The message is also poor help in that case. It comes from the library and probably says only that an array was expected where a string was found. It does not know about colors, and it probably does not say which window holds the bad value. If I am going to look inside the string anyway, I can give an answer that the author of the document can act on.

The target type already holds everything a hex color can express, so this is purely a question of reading. `WindowConfig` keeps its array of four `std::uint8_t`, and whatever consumes the field gets the same kind of value whichever spelling the document uses. No declaration outside this code has to move, because `parse_config` still returns `std::expected<Config, std::string>`.

I want to support the four CSS lengths and nothing looser. Three or four digits are the short forms, in which each digit stands for a doubled pair, and six or eight digits are the full forms. When the alpha digits are absent, the color is opaque, so the result starts as `{0, 0, 0, 255}` and the parsed channels overwrite it from the left. Named colors and `rgb()` notation would need a table or a real grammar, and I see no need for them in a configuration document.

For the digits, `std::from_chars` with base 16 fits well. For an unsigned target it takes no sign, it skips no whitespace and it does not accept a `0x` prefix, while it takes both upper and lower case. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. In `"#1g0000"` the first channel would parse as 1 and leave the `g` unread. I therefore also require that the returned pointer reaches the end of the channel.

A worked example makes the result concrete. Today `"#1e1e2e"` ends in an error and no `Config` at all. With the new reading, the three pairs give 30, 30 and 46, the alpha stays at 255, and the field holds `{30, 30, 46, 255}`, exactly what `[30, 30, 46, 255]` gives. For the short form `"#f808"`, the digits 15, 8, 0 and 8 are each multiplied by 17, which gives `{255, 136, 0, 136}`. The largest product is 15 times 17, or 255, so a byte always holds it.

The next question is how a malformed string gets out of `read_window`. Throwing would be the shortest route, but `json::exception` belongs to the library, and its message format is not meant for this text. An exception type of our own would need a second handler in `parse_config`. The identifier check already returns `std::unexpected` with a plain sentence, so I prefer to follow that: `read_window` returns a `std::expected`, and the loop over `app.at("windows")` passes the error on.

That makes the loop a little longer, since it has to test each result before it moves the window into `config.windows`. The order of the windows stays the document order, and the first window that fails still ends the reading. The comment there mentions only a missing label as the reason for a failed document, so it should mention an invalid color too. A missing label itself keeps going through `at()`, which throws as before.

Dispatching on the JSON type keeps the existing form safe. Only when the key is present and holds a string does the new parser run. Every other case, meaning an absent key, a null, an array or some other type, falls through to the same `read` call as today. An absent or null color therefore still leaves the optional empty, and an array with wrong contents still gets the library's own error. I do not want to tighten or reword anything on that path.

For a bad string the error should carry both the window's label and the text itself. The label is read first in `read_window`, so it is available by the time the color is examined. For a window labelled `main` with `"#12345"`, the error reads: invalid background color of window "main": "#12345" is not of the form #rgb, #rgba, #rrggbb or #rrggbbaa. An empty string and a lone `#` end in the same message, the first because the leading `#` is missing, the second because zero digits is not an accepted length.

The callers need no change. The application context code passes `velto::embedded_config_document()` to `velto::parse_config` and gets the same result type. The build runs the same reader, so a mistyped color shows up when the program is built and not first on a user's machine. What I would still check is whether any other tool reads the raw document for this key, because such a tool would have to learn the string form separately.

Tests should pin down one color for each of the four lengths, including the doubled digits and the default alpha of 255, and one color in upper case. They should also show that the array form and its hex spelling give equal values, and that null still leaves the field empty. On the failing side, a missing `#`, a length of five digits and a non-hex character in the second place of a pair are the interesting cases. The last of these guards the pointer check, which would be the easiest part to lose later. One case should put the bad color in a second window and expect that window's label in the error.

@@ -2,11 +2,17 @@
  * Turns the configuration JSON into a Config. Keys the program cannot do without are read with
  * at(), which throws when they are missing, as do values of the wrong type; parse_config catches
  * every json::exception and answers its message as the error. Optional keys go through the read
- * overloads, which leave the field's default when the key is absent or null. Two checks go beyond
- * JSON shape: the identifier must be a usable single folder name, and the package version must
- * parse as a semantic version.
+ * overloads, which leave the field's default when the key is absent or null. Three checks go beyond
+ * JSON shape: the identifier must be a usable single folder name, a window's background color that
+ * is given as a string must be a hex color such as "#1e1e2e", and the package version must parse
+ * as a semantic version.
  */
 #include "app/config.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,33 @@
 namespace {
 
 using nlohmann::json;
+
+using Color = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// Parses the CSS hex forms "#rrggbb" and "#rrggbbaa", and the short "#rgb" and "#rgba", in which
+// each digit stands for a doubled pair. A color without alpha digits is opaque.
+std::expected<Color, std::string> parse_hex_color(std::string_view text) {
+    auto invalid = [&] {
+        return std::unexpected("\"" + std::string(text) +
+                               "\" is not of the form #rgb, #rgba, #rrggbb or #rrggbbaa");
+    };
+    if (!text.starts_with('#')) return invalid();
+    const std::string_view digits = text.substr(1);
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 6 && digits.size() != 8) return invalid();
+
+    const std::size_t step = is_short ? 1 : 2;
+    Color color{0, 0, 0, 255};
+    for (std::size_t i = 0; i * step < digits.size(); ++i) {
+        const char* first = digits.data() + i * step;
+        const char* last = first + step;
+        // from_chars stops at the first non-digit without an error, so the end is checked as well.
+        const auto [end, error] = std::from_chars(first, last, color[i], 16);
+        if (error != std::errc{} || end != last) return invalid();
+        if (is_short) color[i] = static_cast<std::uint8_t>(color[i] * 17);  // 0xf -> 0xff
+    }
+    return color;
+}
 
 // A present value of the wrong type throws, and parse_config turns that into the error string; an
 // absent or null key keeps the default from WindowConfig or Config.
@@ -29,10 +62,12 @@
     if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
 }
 
-WindowConfig read_window(const json& w) {
+// Answers an error for a background color string that is no hex color; a missing label or a value
+// of the wrong type throws a json::exception instead.
+std::expected<WindowConfig, std::string> read_window(const json& w) {
     WindowConfig window;
     // Only the label is required; url alone uses value() with "index.html" as the fallback, and
-    // every other field goes through read.
+    // every other field goes through read, except a background color given as a string.
     window.label = w.at("label").get<std::string>();
     read(w, "create", window.create);
     window.url = w.value("url", "index.html");
@@ -69,8 +104,16 @@
     read(w, "browser_extensions_enabled", window.browser_extensions_enabled);
     read(w, "use_https_scheme", window.use_https_scheme);
     read(w, "devtools", window.devtools);
-    // Read as four bytes, in the order red, green, blue, alpha.
-    read(w, "background_color", window.background_color);
+    // Either a hex color string or four bytes, in the order red, green, blue, alpha.
+    if (auto it = w.find("background_color"); it != w.end() && it->is_string()) {
+        auto color = parse_hex_color(it->get<std::string>());
+        if (!color)
+            return std::unexpected("invalid background color of window \"" + window.label +
+                                   "\": " + color.error());
+        window.background_color = *color;
+    } else {
+        read(w, "background_color", window.background_color);
+    }
     read(w, "javascript_disabled", window.javascript_disabled);
     return window;
 }
@@ -89,8 +132,13 @@
         if (config.identifier.empty() || config.identifier.find('/') != std::string::npos)
             return std::unexpected("the identifier must be a non-empty name without \"/\"");
         const json& app = doc.at("app");
-        // Windows keep their document order; one window without a label fails the whole document.
-        for (const json& w : app.at("windows")) config.windows.push_back(read_window(w));
+        // Windows keep their document order; one window without a label or with an invalid
+        // background color fails the whole document.
+        for (const json& w : app.at("windows")) {
+            auto window = read_window(w);
+            if (!window) return std::unexpected(window.error());
+            config.windows.push_back(std::move(*window));
+        }
         read(app, "with_global_velto", config.with_global_velto);
         config.frontend_dist = doc.at("build").at("frontend_dist").get<std::string>();
         // The bundle object is required, but its icon list may be absent.
